Notifications that go through the permission check hand their title and body to the desktop at whatever length they arrive, while the tray tooltip is already limited. An overlong text is then cut wherever the desktop chooses, possibly in the middle of a word and with no sign that something is missing. Please give these titles and bodies a sensible maximum length, and end a shortened text with an ellipsis. Prefer to stop at a word, and don't break up joined emoji or accented letters in ordinary text. Texts within the limit, and the tooltip, must stay exactly as they are.

`notifyPermitted` takes a title and a body by value and, when the permission is `Granted`, passes them directly to `notify`. Nothing on that path looks at their length. The tray tooltip is treated differently: `trayTooltipFor` trims its text and cuts it to `kTooltipMaxScalars`, which is 120. So the bridge already shapes one kind of text that the desktop shows, and leaves the other to chance.

That matters because the body is probably not fixed text. The calling code passes the literal titles "Incoming call" and "Missed call" together with a body that it builds, and such a body probably contains a name somebody typed. Desktops differ in how much of a notification they show, so a long body may be clipped at an arbitrary point, and the user cannot tell whether the sentence ended there.

The shaping belongs in `notifyPermitted` and not in its callers, because every caller of that method then gets the same limits. It also should not go into each host's `notify`, since that would repeat the rule per subclass. I do it before the switch on `notificationPermission()`, so a notification shown at once and one shown after a permission request carry the same text. The parameters are the coroutine's own copies, so assigning to them does not affect the caller.

I choose 64 scalars for the title and 240 for the body. These are judgement calls: a title should fit on about one line, and a body needs room for a sentence or two. The ellipsis counts towards the limit, so a shortened body holds at most 239 scalars of the original plus the ellipsis.

The existing `firstScalars` nearly does the counting I need, but it returns a new string, and I need the position of the cut to inspect the characters around it. I therefore turn it into `scalarPrefix`, which returns the length in UTF-16 units, and let `trayTooltipFor` call `left` with that length. The loop is unchanged, so 130 plain letters still give a tooltip of 120 letters, with no ellipsis. I leave the tooltip's cutting rule alone on purpose, because its limit is documented and callers may rely on the exact result.

Counting scalars keeps a surrogate pair together, but it does not keep a whole visible character together. A thumbs-up with a skin tone is two scalars, and an accented letter can be a base letter followed by a combining mark. `QTextBoundaryFinder` in QtCore knows grapheme boundaries, so `clusterStart` asks it whether the cut falls on one and otherwise steps back to the previous one. Writing my own table of joiners and modifiers would be worse in every respect.

There is one degenerate case. If a single cluster starts the text and is longer than the limit, for instance a letter followed by hundreds of combining marks, stepping back would lead to position 0 and leave only an ellipsis. `clusterStart` then keeps the scalar cut, because a broken cluster still tells the reader more than nothing. The result stays within the limit either way.

After that, `wordEnd` looks for a word boundary. If the character at the cut is white space, the last word is already complete and the cut stays. Otherwise it walks back to just after the nearest white space, but only as far as the second half of the kept text. Without that lower bound, a short word followed by a very long unbroken string, or a sentence in a script that does not put spaces between words, would lose most of its content. White space directly before the cut is dropped, so the ellipsis follows the last word without a gap.

A body made of "missed " repeated 40 times has 280 UTF-16 units. Today, with the permission granted, all 280 reach `notify`. With the new limits, 239 scalars are kept at first, which ends one letter into the 35th word. `wordEnd` moves back to 238, the trailing space brings that to 237, and the result is 34 complete words followed by the ellipsis, 238 units in total.

For the emoji case, I take a body of 130 thumbs-up signs, each with a skin tone, which makes 260 scalars. Cutting after 239 scalars would separate the 120th hand from its skin tone. `clusterStart` moves the cut back by one scalar, there is no white space to look for, and the result is 119 complete hands and the ellipsis. A title of 70 plain letters becomes 63 letters and the ellipsis, because there is no space to go back to.

Texts within the limit are returned as they are: `elided` compares the scalar prefix with the size of the text and returns early when they match. A body of exactly 240 scalars therefore gets no ellipsis, and leading spaces or line breaks in a short body survive. I do not trim or fold anything in those, because callers may lay out a body deliberately. An overlong text that consists only of white space becomes a lone ellipsis, which I accept, since it had nothing to show anyway. The method's result does not change either, as a shortened notification still counts as shown.

Tests should use a host that records what `notify` receives. They should pin a body at exactly 240 scalars and one at 241, the 70-letter title, the repeated word and the emoji with skin tones. One case should start from an undecided permission that is then granted, and expect the same shortened text as the granted path. The tooltip case of 130 letters should keep its present expectation, because it guards the reworked counting helper. The introductory comment also needs a word about the shortening, since it describes what the bridge does with notifications.

@@ -1,14 +1,15 @@
 /*
  * Holds the parts of the bridge that do not depend on the host: relaying UI log lines, shaping and
- * caching the tray tooltip, checking a URL's scheme before a subclass opens it, and showing
- * notifications after a permission check. Subclasses supply the actual opener, tray and
- * notification through the protected and pure virtual calls these methods end in.
+ * caching the tray tooltip, checking a URL's scheme before a subclass opens it, and shortening
+ * notifications and showing them after a permission check. Subclasses supply the actual opener,
+ * tray and notification through the protected and pure virtual calls these methods end in.
  */
 #include "host_bridge.h"
 
 #include "logging.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace vl::core {
 
@@ -19,8 +20,15 @@
 constexpr auto kDefaultTooltip = "Velmora";
 constexpr int kTooltipMaxScalars = 120;
 
-// The first n Unicode scalar values of text; a surrogate pair counts once and is never split.
-QString firstScalars(const QString &text, int n)
+// Desktops clip long notifications each in their own way; these limits, which include the
+// ellipsis, keep the cut in our hands.
+constexpr int kNotificationTitleMaxScalars = 64;
+constexpr int kNotificationBodyMaxScalars = 240;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How many UTF-16 units the first n Unicode scalar values of text take; a surrogate pair counts
+// once and is never split.
+qsizetype scalarPrefix(const QString &text, int n)
 {
     qsizetype i = 0;
     for (int count = 0; count < n && i < text.size(); ++count) {
@@ -29,7 +37,46 @@
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return i;
+}
+
+// The cut at end, moved back to the start of the grapheme cluster it falls into, so a joined emoji
+// or a letter with combining marks is kept or dropped as a whole. A cluster that starts the text is
+// cut at end all the same, since nothing would be left otherwise.
+qsizetype clusterStart(const QString &text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The cut at end (which lies inside text), moved back to the start of the word it falls into. The
+// cut stays where it is when that would give up half of the kept text or more.
+qsizetype wordEnd(const QString &text, qsizetype end)
+{
+    if (text.at(end).isSpace())
+        return end;
+    const qsizetype lowest = end / 2;
+    qsizetype i = end;
+    while (i > lowest && !text.at(i - 1).isSpace())
+        --i;
+    return i > lowest ? i : end;
+}
+
+// text itself when it has at most maxScalars scalar values, otherwise its beginning and an
+// ellipsis, together no longer than maxScalars.
+QString elided(const QString &text, int maxScalars)
+{
+    if (scalarPrefix(text, maxScalars) == text.size())
+        return text;
+    qsizetype end = wordEnd(text, clusterStart(text, scalarPrefix(text, maxScalars - 1)));
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(kEllipsis);
 }
 } // namespace
 
@@ -57,7 +104,7 @@
         return QString::fromLatin1(kDefaultTooltip);
     // Trimming comes first, so text made only of whitespace falls back to the default; 130 plain
     // letters become their first 120.
-    return firstScalars(trimmed, kTooltipMaxScalars);
+    return trimmed.left(scalarPrefix(trimmed, kTooltipMaxScalars));
 }
 
 void HostBridge::setTrayTooltip(const QString &text)
@@ -99,6 +146,10 @@
 
 QCoro::Task<bool> HostBridge::notifyPermitted(QString title, QString body)
 {
+    // Shortened before the permission check, so a notification shown at once and one shown after
+    // the request read the same.
+    title = elided(title, kNotificationTitleMaxScalars);
+    body = elided(body, kNotificationBodyMaxScalars);
     switch (notificationPermission()) {
     case NotificationPermission::Granted: notify(title, body); co_return true;
     case NotificationPermission::Denied: co_return false;
